Deactivating a card link and linking a card can both run inside a caller's transaction, but the tests for these two operations never do so. Cover that form of both, so that a premature commit, which would outlive the caller's rollback, is caught.

TFuncoesAcesso declares inativarCredSmartCard and addCredenciadoSmartCard in two forms: one that commits its own work, and one that takes an oTrans and leaves the commit to the caller. The deactivation check passes only the link id with blanks around it and then expects situation 2, so it exercises the self-committing form. The linking test likewise covers the form without a transaction. If the oTrans form ignored its argument and wrote in a transaction of its own, these checks would still pass, although a caller's rollback would no longer undo the write.

For the deactivation I put the new check just before the existing call, because the link has been unblocked there and stands at 1. Inside the caller's transaction a read through firstRow must give 2, while situacoes(), which reads through a separate transaction, must still give 1. After the rollback it must give 1 again. The read inside matters: without it, a method that answered true and wrote nothing would pass. I prefer a rollback to a commit here because the existing call then still starts from 1 and its move to 2 keeps its meaning.

For the linking I use a fresh card and finish with a commit, so both endings are covered between the two tests. The returned key must be greater than 0. A count of rows with that key from outside must be 0 before the commit and 1 after it. The 0 catches an early commit, and the 1 catches a key that was handed out without a row behind it.

With a method that commits too early, the outside read of the link would give 2 instead of 1, and the count would give 1 instead of 0, so both tests would fail. The outside reads should not block on the pending writes, since a Transaction defaults to read committed with recordVersion on and reads the last committed version.

@@ -354,6 +354,19 @@
     EXPECT_EQ(situacoes()[0].asInt64(), 1);
     EXPECT_EQ(situacoes()[1].asString(), QStringLiteral("I000000000000000000000001"));
 
+    // In the caller's transaction the 2 is seen only there, and a rollback takes it back.
+    {
+        const auto trans = db().getNovaTransaction();
+        EXPECT_TRUE(acesso->inativarCredSmartCard(trans.get(), link));
+        const auto dentro = qv::fb::firstRow(*trans, QStringLiteral("select GEN_SITUACAO_ID from ACS_CRED_SMARTCARD where ID = :ID"),
+                                             {{QStringLiteral("ID"), c.links[0]}});
+        ASSERT_TRUE(dentro.has_value());
+        EXPECT_EQ((*dentro)[0].asInt64(), 2);
+        EXPECT_EQ(situacoes()[0].asInt64(), 1);
+        trans->rollback();
+    }
+    EXPECT_EQ(situacoes()[0].asInt64(), 1);
+
     // Unlike a block, this touches the link alone: the link goes to 2 while the contract card
     // keeps the key ending in 1. The blanks around the id must be trimmed.
     EXPECT_TRUE(acesso->inativarCredSmartCard(QStringLiteral(" ") + link + QStringLiteral(" ")));
@@ -406,6 +419,16 @@
     EXPECT_EQ(linha[0][1].asInt64(), cartao);
     EXPECT_EQ(linha[0][2].asInt64(), 1);
     EXPECT_FALSE(linha[0][3].isNull()) << "a new link is found by the card-list push";
+
+    // In the caller's transaction the new link is there for others only after the caller's commit.
+    const std::int64_t outroCartao = novoCartao(novoNumero());
+    const auto trans = db().getNovaTransaction();
+    const std::int64_t pendente = acesso->addCredenciadoSmartCard(trans.get(), c.credenciados[0], outroCartao);
+    ASSERT_GT(pendente, 0);
+    const QString contagem = QStringLiteral("select count(*) from ACS_CRED_SMARTCARD where ID = :ID");
+    EXPECT_EQ(valor(contagem, {{QStringLiteral("ID"), pendente}}).asInt64(), 0);
+    trans->commit();
+    EXPECT_EQ(valor(contagem, {{QStringLiteral("ID"), pendente}}).asInt64(), 1);
 
     // A refused insert answers failure, not the key it would have had.
     const auto fora = helperSemBanco();
